When a log has to be recovered, the headers of its blocks are read one after another in a single pass, and each one that is not in the page cache waits for the disk. The completion of the index from the window's tick asks the system to read headers ahead, but recovery does not, so a large log left by a crash opens slowly. Recovery should get the same read-ahead once headers are seen to come from the disk. In both cases it should start with the headers that come next, even after a long cached stretch. The index contents must stay the same.

`BuildIndex` walks every block of the ring and calls `LoadInfo` for each entry that is still `Unknown`. It never calls `WillNeed` and never measures how long a read takes. If the headers are not in the page cache, each one is a separate synchronous read, and the next request goes out only after the previous one has finished. A log that was not closed in order is recovered from all its block headers, and a ring can have up to 62501 blocks, so this is where waiting for the disk hurts most.

`LogIndexStep` already handles this for the tick. It times each `LoadInfo`, sets `indexFromDisk` when a read takes longer than `kIndexFromDisk`, and then asks for headers up to `kIndexReadAhead` blocks ahead, at most `kIndexAskAtOnce` more per header. The mechanism exists, but it sits inside the loop that also carries the tick's budget. Recovery has no budget and needs the whole index at once, so running it through `LogIndexStep` would be wrong: that function may stop after `kIndexTickBudget`, and it calls `IndexCompleted` at the end, which probably should not happen while the state is still being loaded.

I therefore take the two reusable parts out of the loop. `AskAhead` issues the requests that come next from a given block, and `LoadTimed` loads one entry, sets `indexFromDisk` when the read was slow, and returns the time after the read. `LogIndexStep` keeps its budget and its block count and uses the returned time for the budget test, so it still reads the clock twice per loaded header. `BuildIndex` calls both helpers in its own loop. Copying the read-ahead code into `BuildIndex` would also work, but the two copies would have to be kept in agreement by hand.

While moving the code I also have to deal with a flaw in it. The present loop advances `indexAhead` even while `indexFromDisk` is false; it merely skips the `WillNeed` call. Blocks passed over that way are never asked for later. Take a ring of 20000 blocks where headers 0 to 4999 are cached and the rest are on disk. When block 5000 turns out to be slow, `indexAhead` already stands at 7048. The next pass asks for block 7048 only, and blocks 5001 to 7047 are read without any request, which is 2047 headers at disk speed.

`AskAhead` avoids this by returning before it touches `indexAhead` as long as the headers are not known to come from the disk. In the same example `indexAhead` is raised to 5001 on the next pass, and the system is asked for blocks 5001 to 5032 straight away, then for 32 more before each following header until the distance reaches 2048. This matters for recovery too, because a partly cached file is an ordinary case there.

For a recovery with a ring of 5000 `Unknown` blocks, all in the file and none cached, with `indexAhead` at 0, the present `BuildIndex` makes no request at all. With the helpers, block 0 is read without a request, since nothing is known about the disk yet. If that read takes more than 50 microseconds, blocks 1 to 32 are requested before block 1 is read, and blocks 33 to 64 before block 2. When every header comes from the cache and no read is slow, no request is made, and the only added cost is two clock readings per header.

The entries themselves cannot change, because in both loops `LoadInfo` is still the only thing that fills them and is still called in file order for `Unknown` blocks only. `WillNeed` is a hint that a file may ignore. The existing tests on block offset and `Unknown` state stay in `AskAhead`, so blocks beyond `indexSize` and entries already known are not requested. A log without a file makes no requests either.

A test should put a `BlockFile` underneath whose `ReadAt` sleeps well beyond 50 microseconds and which records its `WillNeed` offsets. Recovery of such a log should request the headers from block 1 on, and its index should equal the one from a file that ignores hints. A second test should make only the later headers slow and check that the requests start right after the first slow block. I would not assert that a fast file gets no requests, because a preempted thread can make any single read look slow.

@@ -23,12 +23,38 @@
 namespace {
 
 // Completing the index from the window's tick: about this many milliseconds per tick (at most
-// kIndexBlocksPerTick headers). Once a header read takes longer than kIndexFromDisk, the headers
-// are taken to come from the disk, and the system is asked to read this many ahead of the one read.
+// kIndexBlocksPerTick headers).
 constexpr std::chrono::microseconds kIndexTickBudget{3000};
+// Reading the headers in file order, from the tick or all at once: once a header read takes longer
+// than kIndexFromDisk, the headers are taken to come from the disk, and the system is asked to read
+// up to kIndexReadAhead ahead of the one read, at most kIndexAskAtOnce more before each.
 constexpr std::int32_t kIndexReadAhead = 2048;
 constexpr std::int32_t kIndexAskAtOnce = 32;
 constexpr std::chrono::microseconds kIndexFromDisk{50};
+
+// Before block n is looked at: while the headers come from the disk, the system reads the ones
+// ahead meanwhile; the requests grow by a few at a time, so that none waits for the disk long.
+// Until then indexAhead stays, so that no header is passed over without a request.
+void AskAhead(T_LogVar& lv, std::int32_t n) {
+    if (!lv.indexFromDisk || !lv.file) return;
+    const auto blanz = static_cast<std::int32_t>(lv.index.size());
+    lv.indexAhead = std::max(lv.indexAhead, n);
+    const std::int32_t until = std::min({blanz, n + kIndexReadAhead, lv.indexAhead + kIndexAskAtOnce});
+    for (; lv.indexAhead < until; ++lv.indexAhead) {
+        const std::int64_t off = LogBlkOffset(lv.indexAhead);
+        if (off < lv.indexSize && lv.index[static_cast<std::size_t>(lv.indexAhead)].state == BlockState::Unknown)
+            lv.file->WillNeed(off, sizeof(T_LogBlkHdr));
+    }
+}
+
+// LoadInfo, noting whether the header came from the disk; returns the time after it.
+std::chrono::steady_clock::time_point LoadTimed(T_LogVar& lv, std::int32_t n) {
+    const auto before = std::chrono::steady_clock::now();
+    LoadInfo(lv, n);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - before > kIndexFromDisk) lv.indexFromDisk = true;
+    return now;
+}
 
 }  // namespace
 
@@ -150,10 +176,12 @@
     lv.fromHeader = false;
 }
 
-// Headers of all blocks the file holds (see LoadInfo).
+// Headers of all blocks the file holds (see LoadInfo), read ahead when they come from the disk.
 void BuildIndex(T_LogVar& lv) {
-    for (std::int32_t n = 0; n < lv.st.blanz; ++n)
-        if (lv.index[static_cast<std::size_t>(n)].state == BlockState::Unknown) LoadInfo(lv, n);
+    for (std::int32_t n = 0; n < lv.st.blanz; ++n) {
+        AskAhead(lv, n);
+        if (lv.index[static_cast<std::size_t>(n)].state == BlockState::Unknown) LoadTimed(lv, n);
+    }
     lv.indexNext = lv.st.blanz;
 }
 
@@ -174,23 +202,11 @@
     const auto start = Clock::now();
     std::int64_t read = 0;
     while (lv.indexNext < blanz && read < maxBlocks) {
-        // While the headers come from the disk, the system reads the ones ahead meanwhile; the
-        // requests grow by a few at a time, so that none waits for the disk long.
-        lv.indexAhead = std::max(lv.indexAhead, lv.indexNext);
-        const std::int32_t until = std::min({blanz, lv.indexNext + kIndexReadAhead, lv.indexAhead + kIndexAskAtOnce});
-        for (; lv.indexAhead < until; ++lv.indexAhead) {
-            const std::int32_t n = lv.indexAhead;
-            if (!lv.indexFromDisk || !lv.file || LogBlkOffset(n) >= lv.indexSize) continue;
-            if (lv.index[static_cast<std::size_t>(n)].state == BlockState::Unknown)
-                lv.file->WillNeed(LogBlkOffset(n), sizeof(T_LogBlkHdr));
-        }
+        AskAhead(lv, lv.indexNext);
         const std::int32_t n = lv.indexNext++;
         if (lv.index[static_cast<std::size_t>(n)].state != BlockState::Unknown) continue;
-        const auto before = Clock::now();
-        LoadInfo(lv, n);
+        const auto now = LoadTimed(lv, n);
         ++read;
-        const auto now = Clock::now();
-        if (now - before > kIndexFromDisk) lv.indexFromDisk = true;
         if (now - start > kIndexTickBudget) break;
     }
     if (lv.indexNext >= blanz) IndexCompleted(lv);
